The damaged-shader test claims to run what compiles, but its inputs leave most of that code idle. All 70 pixels share one position, (0.25, 0.5), although VPOS is documented as integer coordinates, and every constant register holds 0.5 whatever the source initialises. All pixels of a span therefore branch alike, and the vertex stage starts from zeros. Run the damaged programs on realistic inputs: neighbouring pixels that branch differently, the sources' own scalar and vector initialisers, and a non-zero vertex. Also check that the intact sources give the right values on those inputs.

The damage test has two halves. The first checks that a damaged source either compiles or fails with a placed error, and the second loads and runs whatever compiled. The first half does its job. The second is much weaker than it looks, because the inputs of the run are chosen so that most of a compiled program has nothing to do.

The pixel inputs come from one vector, `lanes`, filled with `{0.25f, 0.5f, 0, 1}` and cut into four arrays of 70. The first of these is `vpos`. `SPixelSpanInputs` documents that array as the pixel's integer x and y followed by two zeros, so the fixture passes a position that the device should never produce. More importantly, all 70 entries are equal, so no condition on the position can differ from one lane to the next.

The intact pixel source tests `p.x > 2 && m.x < 4` first and `!(p.y > 1)` second. With x at 0.25 the first condition is false, and with y at 0.5 the second is true, so every lane returns `c.bgra`. The texture read behind the first condition has no active lane, and the final expression never decides a colour. Damage that lands in either place is compiled and loaded, but its effect at run time is never exercised.

The constants have the same problem. `constants` is 0.5 in every register, and the values that a source initialises are never written there, because the run bypasses the device, whose constants `SetDefaults` would set. The pixel source declares `size = 3` as its loop bound, but the program reads 0.5, so the loop body runs at most once and the index into `weights` never gets past the first element.

The vertex stage starts from `SVertexRegisters registers{}`, which is all zeros. A swizzle or a wrong source register then mostly copies a zero onto a zero. A position and a colour with distinct components cost nothing and make the outcome meaningful.

For the position I build a real row: x runs from 0 to 69 and y is fixed, as in a span of neighbouring pixels. One row is not enough, since the second condition depends on y alone. With the matrix registers at 0.5, `m.x` is (x + y + 1) / 2. In row 0 pixels 3 to 6 satisfy the first condition and the others return early. In row 2 nothing returns early, pixels 3 and 4 take the texture read, and the rest pass both conditions. Together the two rows reach each path, and both contain lanes that disagree.

For the constants I read the initialisers from the constant table that `CompileText` already keeps in `SCompiled`. `D3DXCONSTANT_DESC` gives the register index, the register count and a pointer to the default floats. The alternative is to create a device and call `SetDefaults`, but that pulls a window and a device into a test that only needs a float array. Writing 3 into a fixed register would be worse, because the register assignment belongs to the compiler and damage to the declarations can move it.

I copy scalars and vectors only, one register per element. A matrix initialiser would need the row or column order to be respected, and `view` has no initialiser anyway. Leaving matrices at 0.5 also makes the product independent of that order, so the expected branch boundaries do not rest on a layout convention. Registers without an initialiser keep 0.5 as before.

The table describes a damaged source, so I do not want to trust its register numbers blindly when writing to the vector. I write through `at`, which turns a register outside the 256 into an exception that the test framework reports, instead of a stray write. The loop is also bounded by both `Elements` and `RegisterCount`, in case the compiler reserves fewer registers than the array has elements.

Better inputs alone could silently become useless again, so I want a test that pins what they achieve. It compiles the two intact sources, runs them through the same helpers as the damaged ones and compares the results with values worked out by hand. If someone later flattens the positions or loses the initialisers, that test fails, while the damage test would still pass.

The pixel values are easy to derive because an unbound sampler reads (0, 0, 0, 1). Three loop rounds with weights 0.5, 0.25 and 0.25 give a `sum` of (0, 0, 0, 1). Its dot product with the colour (0.25, 0.5, 0, 1) is 1, which is above 0.5, so the result is (0, 0, 0, 1). The early return gives the colour as b, g, r, a, which is (0, 0.5, 0.25, 1). Under the old constants a single round would leave alpha at 0.5, the comparison would fail, and alpha would come out as 0.25, so the expected 1 really depends on `size` being 3.

Take pixel 4 of row 0 as a concrete case. Today every pixel has the position (0.25, 0.5), so pixel 4 returns early with (0, 0.5, 0.25, 1), exactly like its neighbours. With the row, x is 4 and `m.x` is 2.5, so it enters the texture branch and yields (0, 0, 0, 1), while pixel 7 has an `m.x` of 4, fails the strict comparison and still returns early. The texture branch and the plain fall-through give the same colour with unbound samplers, so the comparison cannot tell those two apart. It does separate both of them from the early return.

For the vertex source, a position of (8, 16, 0.5, 1) plus twice the offset (1, 2, 0, 0) gives (10, 20, 0.5, 1). The loop leaves its last index, 2, in the first texture coordinate and the colour's r, g, b in the other three, so the result is (2, 0.25, 0.5, 0). I keep passing the same record as input and output, as the present call does, so that this use stays covered.

The sources, the insert characters and the order of the `Next` calls stay as they are, because the comment above the test warns that touching them shifts every later mutation. The damaged outputs still cannot be compared with anything, so there the check remains that the run comes back. Each compiled pixel program now runs twice and with a longer loop. Damaged loops that never end are probably cut off by the interpreter already, since the test counts on every run returning, so I expect the extra cost to be modest.

@@ -1,5 +1,6 @@
 // Shader text comes from packages and downloads: damaged sources compile to code the
-// loader accepts and runs, or fail with an error at a place, and never crash.
+// loader accepts and runs, or fail with an error at a place, and never crash. The intact
+// sources run on the same inputs, to values worked out by hand.
 #include "CompileHelpers.h"
 #include "platform/d3dx9/ShaderInterpreter.h"
 
@@ -7,11 +8,12 @@
 
 #include <cstdint>
 #include <regex>
+#include <vector>
 
 namespace d3dx9tests {
 namespace {
 
-// The order matters: the test compiles entry 0 as ps_3_0 and entry 1 as vs_3_0, purely by index.
+// The order matters: the tests compile entry 0 as ps_3_0 and entry 1 as vs_3_0, purely by index.
 const char* const kSources[] = {
     R"(sampler2D s0 : register(s0);
 sampler2D s1 : register(s1);
@@ -52,6 +54,66 @@
     std::uint32_t m_state = 2024;
 };
 
+constexpr UINT kRowPixels = 70;
+// The y of the rows that pixel programs run on. In the intact source some pixels of row 0 return
+// early and others do not; in row 2 none does.
+constexpr float kRows[] = {0, 2};
+
+// The float registers a program runs with: 0.5 everywhere, then the scalars and vectors that the
+// source initialises. Matrices stay at 0.5, which reads the same by rows and by columns.
+std::vector<float> ConstantsOf(const SCompiled& compiled)
+{
+    // Four floats per register. The array is sized for the vertex stage and serves both stages.
+    std::vector<float> floats(4 * kVertexShaderFloatConstants, 0.5f);
+    for (UINT index = 0; D3DXHANDLE constant = compiled.table->GetConstant(nullptr, index); ++index) {
+        D3DXCONSTANT_DESC desc{};
+        UINT count = 1;
+        if (FAILED(compiled.table->GetConstantDesc(constant, &desc, &count)) || !desc.DefaultValue)
+            continue;
+        if (desc.Class != D3DXPC_SCALAR && desc.Class != D3DXPC_VECTOR)
+            continue;
+        const float* values = static_cast<const float*>(desc.DefaultValue);
+        const UINT width = desc.Rows * desc.Columns;
+        // Each element starts a register of its own. A register outside the array throws.
+        for (UINT element = 0; element < desc.Elements && element < desc.RegisterCount; ++element) {
+            for (UINT i = 0; i < width; ++i)
+                floats.at(4 * (desc.RegisterIndex + element) + i) = values[element * width + i];
+        }
+    }
+    return floats;
+}
+
+// Runs the pixels (0, y) to (kRowPixels - 1, y) as one span, without textures.
+std::vector<SShaderVec4> RunPixelRow(const IShaderProgram& program, const std::vector<float>& floats, float y)
+{
+    std::vector<SShaderVec4> vpos(kRowPixels);
+    for (UINT x = 0; x < kRowPixels; ++x)
+        vpos[x] = SShaderVec4{static_cast<float>(x), y, 0, 0};
+    // Serves as the texture coordinates and as both colours.
+    const std::vector<SShaderVec4> same(kRowPixels, SShaderVec4{0.25f, 0.5f, 0, 1});
+    const SPixelSpanInputs span{kRowPixels, vpos.data(), same.data(), same.data(), same.data()};
+    const SShaderConstants constants{floats.data(), kPixelShaderFloatConstants, nullptr, 0, nullptr, 0};
+    std::vector<SShaderVec4> out(kRowPixels);
+    program.RunPixels(span, constants, CShaderSampler(nullptr, 0), out.data());
+    return out;
+}
+
+SVertexRegisters RunVertexOnce(const IShaderProgram& program, const std::vector<float>& floats)
+{
+    SVertexRegisters registers{{8, 16, 0.5f, 1}, {0.25f, 0.5f, 0, 1}, {}, {}};
+    const SShaderConstants constants{floats.data(), kVertexShaderFloatConstants, nullptr, 0, nullptr, 0};
+    program.RunVertex(constants, registers, &registers);
+    return registers;
+}
+
+void ExpectVec4(const SShaderVec4& actual, const SShaderVec4& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
 // Any change to the sources, the insert characters or the order of the Next calls shifts every
 // later mutation, and with it the two outcome counts checked at the end.
 TEST(SourceMutationTest, DamagedSourcesCompileToLoadableCodeOrFailAtAPlace)
@@ -59,13 +121,6 @@
     static const char kInserts[] = "{}()[];,.:?=+-*/<>!&|#/*\n 0123456789.ef_xyzwrgbaifor";
     const std::regex error("^[0-9]+:[0-9]+: error: .+$");
     CSequence sequence;
-    // Four floats per register. The array is sized for the vertex stage and serves both stages.
-    std::vector<float> constants(4 * kVertexShaderFloatConstants, 0.5f);
-    // Four arrays of 70 elements laid end to end; the span below points at offsets 0, 70, 140 and
-    // 210.
-    std::vector<SShaderVec4> lanes(4 * 70, SShaderVec4{0.25f, 0.5f, 0, 1});
-    std::vector<SShaderVec4> out(70);
-    const SPixelSpanInputs span{70, lanes.data(), lanes.data() + 70, lanes.data() + 140, lanes.data() + 210};
     int compiled = 0;
     int refused = 0;
     for (int source = 0; source < 2; ++source) {
@@ -100,15 +155,14 @@
             const auto program =
                 GetShaderCodeLoader().Load(pixel ? EShaderStage::Pixel : EShaderStage::Vertex, result.code.data());
             ASSERT_NE(program, nullptr) << text;
-            const SShaderConstants shaderConstants{constants.data(),
-                pixel ? kPixelShaderFloatConstants : kVertexShaderFloatConstants, nullptr, 0, nullptr, 0};
+            const std::vector<float> constants = ConstantsOf(result);
+            // The output is not compared with anything: damaged code may compute any value, and
+            // the check is that the run comes back.
             if (pixel) {
-                // The output is not compared with anything: damaged code may compute any value,
-                // and the check is that the run comes back.
-                program->RunPixels(span, shaderConstants, CShaderSampler(nullptr, 0), out.data());
+                for (const float y : kRows)
+                    RunPixelRow(*program, constants, y);
             } else {
-                SVertexRegisters registers{};
-                program->RunVertex(shaderConstants, registers, &registers);
+                RunVertexOnce(*program, constants);
             }
         }
     }
@@ -117,6 +171,36 @@
     // The two counts add up to 3000 when no assertion stops the loop, so these bounds are loose
     // and leave room for changes in the compiler.
     EXPECT_GT(refused, 500);
+}
+
+// Pins what the inputs above reach: without it they could stop taking the branches unnoticed.
+TEST(SourceMutationTest, IntactSourcesComputeTheirValuesOnTheSameInputs)
+{
+    const SCompiled pixel = CompileText(kSources[0], "ps_3_0");
+    ASSERT_EQ(pixel.result, S_OK) << pixel.errors;
+    const auto pixelProgram = GetShaderCodeLoader().Load(EShaderStage::Pixel, pixel.code.data());
+    ASSERT_NE(pixelProgram, nullptr);
+    for (const float y : kRows) {
+        const std::vector<SShaderVec4> colors = RunPixelRow(*pixelProgram, ConstantsOf(pixel), y);
+        for (UINT x = 0; x < kRowPixels; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // The source tests p.x > 2 && m.x < 4, where m.x is (x + y + 1) / 2, and otherwise
+            // returns c.bgra unless p.y > 1. In row 0 only pixels 3 to 6 pass the first test.
+            const bool early = y == 0 && (x < 3 || x > 6);
+            // Unbound samplers read (0, 0, 0, 1), so the three rounds that size = 3 asks for add
+            // up to an alpha of 0.5 + 0.25 + 0.25. A single round would end in an alpha of 0.25.
+            ExpectVec4(colors[x], early ? SShaderVec4{0, 0.5f, 0.25f, 1} : SShaderVec4{0, 0, 0, 1});
+        }
+    }
+
+    const SCompiled vertex = CompileText(kSources[1], "vs_3_0");
+    ASSERT_EQ(vertex.result, S_OK) << vertex.errors;
+    const auto vertexProgram = GetShaderCodeLoader().Load(EShaderStage::Vertex, vertex.code.data());
+    ASSERT_NE(vertexProgram, nullptr);
+    const SVertexRegisters registers = RunVertexOnce(*vertexProgram, ConstantsOf(vertex));
+    // The position moves by twice the offset {1, 2, 0, 0}; the loop's last index is 2.
+    ExpectVec4(registers.position, SShaderVec4{10, 20, 0.5f, 1});
+    ExpectVec4(registers.texcoord0, SShaderVec4{2, 0.25f, 0.5f, 0});
 }
 
 std::string MegabyteOf(const std::string& statement)
